While a gateway starts, its logs also collect "[ws]" request lines, and the status polls add to them. We judge a start by only the last 16 KB of each log. Once enough chatter follows it, the "[gateway] ready" line or the last real start-up line is missed. A request line cut at the edge of that window can even pass for start-up output. Please find these lines further back among what was written since the baseline, and judge whole lines, while keeping the work per poll bounded. Otherwise we may give up on a healthy gateway or show a misleading message.

Both questions asked of the logs, whether the gateway said it is ready and which start-up line came last, go through newLogText. That function seeks to the later of the baseline and size minus kStartWatchTailBytes, which is 16384, and returns everything from there as one text. Whatever lies between the baseline and that position is never looked at, even though it was written during this very start.

That would be harmless if the logs held only start-up output, but lastStartupLine itself skips lines containing "[ws]", so they are known to be mixed in. The status polls of the wait cause some of those requests. The longer a start takes, the more of the window they can fill, which is exactly when the answer matters most.

Take a baseline of 1000 and a log of 50000 bytes, with "[gateway] ready" written around byte 19900 and only "[ws]" lines after it. Today reading starts at 33616, so saidReady finds nothing and returns false. lastStartupLine also has no real line to offer from this log, although one stands about 30000 bytes from its end.

The consequence reaches the callers. The gateway preparation and the update verification both pause and stop according to the watch's deadline, and the watch is meant to allow a gateway that said it is ready more time than one that has gone quiet. If the ready line is first looked for when it has already left the window, the wait probably ends on the shorter limit.

There is a second fault at the edge of the window. The existing comment admits that the first line may be cut. If that line is a request line and the cut falls after its "[ws]" mark, the remnant no longer contains the mark, so lastStartupLine accepts it when nothing better follows. At the next poll the window has moved and the remnant is probably a different one, so meaningless text can look like fresh progress and be shown to the user.

Simply raising kStartWatchTailBytes is the smallest answer, but I do not like it. Every poll would then read and decode the larger amount from every log, even when the wanted line is the very last one, and the first line would still be cut. Reading everything since the baseline has no upper bound at all, because a log that was replaced is read from 0.

So I search from the end instead. lastNewLine reads one block of 16384 bytes, judges its lines from last to first, and goes to the block before it only when none is accepted. It stops at the baseline or after sixteen blocks, 262144 bytes, whichever comes first. In the common case a start-up line stands near the end and one block is enough, as today. In the example above the first block covers 33616 to 50000 and the second 17232 to 33616, so the ready line is found in the second block and saidReady returns true.

The two questions differ only in which line they want, so the search takes a test for a line. For saidReady this is the existing ready expression. It contains no line break, so matching it line by line gives the same answer as matching it against the whole text. For lastStartupLine it is the rule already in its loop, not blank and no "[ws]", which moves into isStartupLine. Its result is still trimmed before it is returned.

Block borders need care, because a line can begin in one block and end in the next. I keep the bytes before the first line feed of a block in cutLine and append them to the block before it, so that the line is judged once it is complete. If a block holds no line feed at all, the whole block is carried over. Joining happens on bytes, before QString::fromUtf8 runs, so a multi-byte character or a colour sequence across a border is restored as well.

The line at the far end is a separate case. When the search has come back to the baseline, its first line is judged as it stands, because the baseline is where this start's output begins. When the search stops at the 262144-byte limit instead, the first line may lack its beginning, and it is left out. That closes the route by which a request line loses its mark. The price is that a single line reaching past the limit is not reported at all, which seems right for something nobody could read anyway.

The new code reads up to the size measured at the start, whereas readAll also took what was appended in the meantime. Anything written during the search is found at the next poll, so nothing is lost. If the file shrinks while it is being searched, a block comes back shorter than asked. I then return no line for this poll, because the positions no longer mean anything.

The choice between several logs keeps its rule: the most recently written log with a usable line wins. The outcome can still differ. Today a log whose last 16384 bytes are all chatter yields no line, and an older log may answer in its place. With the deeper search the recent log can answer with its own last real line, which is what the rule intends. A log with nothing but chatter within the search limit still leaves the answer to another one.

The signatures of saidReady and lastStartupLine stay as they are, and the helpers are local to this source file, so no caller has to change. The std::function alias needs the functional header. The comment about a log shorter than its baseline has to be reworded, because reading no longer starts at 0 there; the search may merely go back that far. The opening comment should also say why the logs are read backwards.

The first test to add is the example: a ready line followed by some 30000 bytes of "[ws]" lines must make saidReady true and must come back from lastStartupLine as the last line. Its counterpart puts the same ready line before the baseline, where it must stay unseen. A third places the line more than 262144 bytes from the end, which pins the limit down.

The block border deserves its own case: a start-up line with a non-ASCII character, laid so that byte 16384 from the end falls inside it, must be returned whole. The same layout with a long "[ws]" line whose mark lies before the border must return nothing when no other line qualifies. A short log without a closing line feed should still give its last line, because a gateway may be observed in the middle of writing.

@@ -3,6 +3,9 @@
  * meanwhile. observe() is fed each status output and folds it, with the new part of the logs, into
  * a few fields; stillStarting(), deadline() and newWaiting() only work from those. The caller
  * passes the time in seconds, on one clock throughout.
+ *
+ * The logs also fill with requests, those of the status polls among them, so they are searched from
+ * their end, block by block, until the wanted line turns up or the search limit is reached.
  */
 #include "maintenance/GatewayStartWatch.h"
 
@@ -16,32 +19,80 @@
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-constexpr qint64 kStartWatchTailBytes = 16384;
+// A log is read from its end in blocks of this size, and no further back than the search limit, so
+// that a poll stays cheap however much the gateway has written.
+constexpr qint64 kStartWatchBlockBytes = 16384;
+constexpr qint64 kStartWatchSearchBytes = 16 * kStartWatchBlockBytes;
 constexpr qsizetype kStartWatchLineCharacters = 200;
 
-// What the gateway wrote to the log at `path` after `before` bytes (all of it where the log was
-// truncated or replaced since), at most its last part, without its colours; none when it cannot be
-// read.
-std::optional<QString> newLogText(const QString &path, quint64 before)
+using LineTest = std::function<bool(const QString &line)>;
+
+// Whether `line` tells something about the start: it is neither blank nor a "[ws]" request.
+bool isStartupLine(const QString &line)
+{
+    const QString text = line.trimmed();
+    return !text.isEmpty() && !text.contains(QLatin1String("[ws]"));
+}
+
+// The last of `lines` that `wanted` accepts, without its colours; none when it accepts none.
+std::optional<QString> lastAccepted(const QByteArray &lines, const LineTest &wanted)
 {
     static const QRegularExpression colours(QStringLiteral("\x1b\\[[0-9;]*m"));
+    const QStringList texts = QString::fromUtf8(lines).remove(colours).split(QLatin1Char('\n'));
+    const auto found = std::find_if(texts.crbegin(), texts.crend(), wanted);
+    if (found == texts.crend())
+        return std::nullopt;
+    return *found;
+}
+
+// The last line that `wanted` accepts among those the gateway wrote to the log at `path` after
+// `before` bytes (all of it where the log was truncated or replaced since), within the search
+// limit and without its colours; none when there is none or the log cannot be read.
+std::optional<QString> lastNewLine(const QString &path, quint64 before, const LineTest &wanted)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const qint64 size = file.size();
-    // A log shorter than its baseline was replaced: with 50000 bytes noted and 3000 present,
-    // reading starts at 0.
+    // A log shorter than its baseline was replaced: with 50000 bytes noted and 3000 present, the
+    // search may go back to 0.
     if (before > quint64(size))
         before = 0;
-    // With a baseline of 1000 and a size of 50000, reading starts at 33616, so the first line may
-    // be cut.
-    if (!file.seek(std::max<qint64>(qint64(before), size - kStartWatchTailBytes)))
-        return std::nullopt;
-    return QString::fromUtf8(file.readAll()).remove(colours);
+    // With a baseline of 1000, a log of 50000 bytes is searched back to 1000, and one of 500000
+    // bytes back to 237856.
+    const qint64 first = std::max<qint64>(qint64(before), size - kStartWatchSearchBytes);
+    qint64 start = size;
+    QByteArray cutLine;
+    while (start > first) {
+        const qint64 end = start;
+        start = std::max<qint64>(first, end - kStartWatchBlockBytes);
+        if (!file.seek(start))
+            return std::nullopt;
+        QByteArray lines = file.read(end - start);
+        // A short block means that the log was truncated meanwhile; the next poll reads it afresh.
+        if (lines.size() != end - start)
+            return std::nullopt;
+        lines += cutLine;
+        // The first line may begin in the block before, so it waits for that block. At the search
+        // limit it is left out: a request cut behind its "[ws]" would pass for a start-up line.
+        if (start > qint64(before)) {
+            const qsizetype lineEnd = lines.indexOf('\n');
+            if (lineEnd < 0) {
+                cutLine = lines;
+                continue;
+            }
+            cutLine = lines.left(lineEnd);
+            lines.remove(0, lineEnd + 1);
+        }
+        if (const std::optional<QString> line = lastAccepted(lines, wanted))
+            return line;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +172,9 @@
 bool GatewayStartWatch::saidReady(const QStringList &logPaths, const QMap<QString, quint64> &baseline)
 {
     static const QRegularExpression ready(QStringLiteral("\\[gateway\\] ready\\b"));
-    return std::any_of(logPaths.cbegin(), logPaths.cend(), [&baseline](const QString &path) {
-        const std::optional<QString> text = newLogText(path, baseline.value(path, 0));
-        return text && ready.match(*text).hasMatch();
+    const LineTest saysReady = [](const QString &line) { return ready.match(line).hasMatch(); };
+    return std::any_of(logPaths.cbegin(), logPaths.cend(), [&baseline, &saysReady](const QString &path) {
+        return lastNewLine(path, baseline.value(path, 0), saysReady).has_value();
     });
 }
 
@@ -137,18 +188,11 @@
         // does.
         if (!info.isFile() || (lastWritten.isValid() && info.lastModified() < lastWritten))
             continue;
-        const std::optional<QString> written = newLogText(path, baseline.value(path, 0));
-        if (!written)
+        const std::optional<QString> line = lastNewLine(path, baseline.value(path, 0), isStartupLine);
+        if (!line)
             continue;
-        const QStringList lines = written->split(QLatin1Char('\n'));
-        for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-            const QString text = line->trimmed();
-            if (text.isEmpty() || text.contains(QLatin1String("[ws]")))
-                continue;
-            last = text;
-            lastWritten = info.lastModified();
-            break;
-        }
+        last = line->trimmed();
+        lastWritten = info.lastModified();
     }
     return last;
 }
